When two or more holds or discontinuities stand in a row between cruise waypoints, the cruise levels stop there, and waypoints beyond them without levels of their own get none. If such a row ends the cruise, the descent's starting wind comes from a hold or discontinuity, which carries no wind. Winds should carry across a row of any length, so predictions stay consistent.

CascadeCrzLevels copies filled cruise levels from one waypoint to the next one that has none. It steps over a windless element by setting step to 2 and advancing j once, so it handles exactly one such element. If the element after that is windless too, the NoWind(to) test skips it. The waypoint behind the row then has a windless element as its from, and the NoWind(from) test skips it as well. The end of ApplyCrzWinds has the same limit: when L[j - 1] takes no wind it uses L[j - 2] without checking what that element is.

Take a first cruise waypoint at index 10 with 250/40 entered at 35000 ft, a hold at 11, a discontinuity at 12, and waypoints 13 and 14 without levels. At present j goes from 11 to 12 and nothing is copied, then 13 looks at 12 and is skipped. Waypoint 14 copies from 13, which has no filled level, so it stays empty too. With the new scan, 13 finds 10 and receives 250/40 at 35000 ft as LVL_PROPAGATED, and 14 then receives it from 13. For the descent wind, suppose the last cruise waypoint is at 8 with 270/50, followed by a hold at 9, a discontinuity at 10 and the first descent element at 11. The present code stores the wind words of the hold at 9 in lLastCrzWindSpd and lLastCrzWindDir, whereas the new code stores 270/50.

Both places ask the same question: which is the nearest element at or before an index that takes a wind? I therefore answer it once, in a small backward scan with a lower bound, and use it in both. Raising the step to 3 would only move the limit. Remembering the last source in a variable would suit the cascade loop, but not the lookup after the loop in ApplyCrzWinds.

The lower bounds differ on purpose. The cascade passes i, because today its source never lies before i, and a climb waypoint must not start feeding the cruise. The descent wind passes 0, because today it can already fall back to an element before the cruise. The starting index there is the smaller of j and n, less one, so an empty plan still yields no element. If no element up to that point takes a wind, the stored cruise wind now keeps its former value, where the present code could copy the words of a windless element at j - 2. With no windless element or just one between two waypoints, the source found is the same as before, and a waypoint whose first level has a state other than LVL_NONE is still left alone.

Tests should cover a hold followed by a discontinuity, and a row of three, between two cruise waypoints through ApplyWinds, checking the copied levels and their propagated state. Another should end the cruise with such a row and check lLastCrzWindDir and lLastCrzWindSpd after ApplyCrzWinds. A case with a single hold is worth having beside them, to pin the behaviour that must not move. No signature changes, so the existing callers are unaffected.

@@ -204,8 +204,17 @@
   return i;
 }
 
+// The nearest element at or before lFrom, not before lFirst, that takes a
+// wind; -1 when none.
+int32_t PrevWindElt(const FPLN& p, int32_t lFrom, int32_t lFirst) {
+  int32_t b = lFrom;
+  while (b >= lFirst && NoWind(p.L[b])) --b;
+  return b >= lFirst ? b : -1;
+}
+
 // Cruise cascade: a waypoint without levels takes the filled levels of the
-// one before it (across a hold or a discontinuity), as propagated levels.
+// one before it (across any run of holds and discontinuities), as propagated
+// levels.
 void CascadeCrzLevels(FPLN& p) {
   const int32_t n = ElementCount(p);
   if (n == 0) return;
@@ -214,15 +223,11 @@
   while (e > 0 && p.L[e]->lType >= pt::kPseudo) --e;
   e = std::min(std::max(e, 0), n - 1);
   for (int32_t j = i + 1; j <= e; ++j) {
-    int32_t step = 1;
-    if (NoWind(p.L[j])) {
-      step = 2;
-      if (++j > e) break;
-    }
-    if (j - step < 0) continue;
     EleFpln* to = p.L[j];
-    const EleFpln* from = p.L[j - step];
-    if (NoWind(to) || NoWind(from) || to->Wind[0].lState != LVL_NONE) continue;
+    if (NoWind(to) || to->Wind[0].lState != LVL_NONE) continue;
+    const int32_t b = PrevWindElt(p, j - 1, i);
+    if (b < 0) continue;
+    const EleFpln* from = p.L[b];
     for (int32_t k = 0; k < kCrzLevels; ++k) {
       const WindLevel& s = from->Wind[k];
       if (s.lState > LVL_NONE) to->Wind[k] = {s.lDir, s.lSpd, s.lAlt, LVL_PROPAGATED};
@@ -364,13 +369,12 @@
       pw::Write(e, pw::CrzLevelWindAt(e));
     }
   }
-  // the wind the descent starts from: the last cruise element's
-  const EleFpln* last = nullptr;
-  if (j >= 1 && j - 1 < n && !pw::NoWind(p.L[j - 1])) last = p.L[j - 1];
-  else if (j >= 2 && j - 2 < n) last = p.L[j - 2];
-  if (last) {
-    p.lLastCrzWindSpd = last->lWindSpd;
-    p.lLastCrzWindDir = last->lWindDir;
+  // the wind the descent starts from: that of the last element before it that
+  // takes one
+  const int32_t lLast = pw::PrevWindElt(p, std::min(j, n) - 1, 0);
+  if (lLast >= 0) {
+    p.lLastCrzWindSpd = p.L[lLast]->lWindSpd;
+    p.lLastCrzWindDir = p.L[lLast]->lWindDir;
   }
 }
 
